When `LegalBlock_ENGDET` judges how strokes lie around a hole, its test for a good column, one run above the enclosing strokes and one below, is spelled out twice, once for upper holes and once for lower ones, in opposite order. The real differences between the two cases are hard to see. State that test once and make those differences plain, with the same result for every block.

For each column of a hole, the loop sets `verdict` to 1, -1 or 0 through one of two `else if` chains, then turns it into `++good`, `++bad` or nothing. The `nearTop` chain checks the runs from the top down and the other chain from the bottom up, so they look like two different rules. Taken apart, both reach 1 under the same four comparisons: `r[0].end < g`, `r[1].end >= g`, `r[n - 2].start <= b` and `r[n - 1].start > b`. Anyone adjusting one chain has to work out that the other needs the same adjustment in reverse.

What differs is small. An upper hole is neutral when the column has no runs, or when the topmost of two or more runs already reaches `g`. A lower hole is neutral when the last run starts at or before `b`, and it treats any column with more than 5 or fewer than 2 runs as bad. I put the four shared comparisons into `OneRunEachSide`, a small function that also requires `n >= 2`, and leave the neutral rules and the limit of 5 in the loop. Flipping the runs so that one chain serves both cases is an alternative, but the rules for empty and six-run columns are not mirror images, so it would still need exceptions. `verdict` then has no purpose, since the loop can skip a neutral column and count the others directly.

The order of the checks needs care. In the upper chain `r[1].end < g` is tested before the neutral case, and in the lower chain `r[n - 2].start > b` is. For runs sorted from top to bottom, these checks cannot affect the neutral case, but `LegalBlock_ENGDET` is exported and takes its runs from the caller, so I keep both comparisons inside the neutral conditions. Neutral and good also exclude each other: they need opposite results for `r[0].end` against `g` in the upper case, and for `r[n - 1].start` against `b` in the lower one. Testing neutral first is therefore safe, and every index is still guarded by `n >= 2`.

Take a hole on rows 10 to 14, so `g` is 9 and `b` is 15, with runs 0-1, 8-9, 15-16 and 24-25. If it counts as an upper hole, the present chain passes all its tests and gives 1; in the new lines `r[0].end` is 1, so the column is not neutral, `OneRunEachSide` returns true and `good` goes up. Without the run 0-1, `r[0].end` is 9: the present chain gives 0, and the new lines skip the column as neutral.

A test should pin the asymmetric cases, because a later simplification could easily blur them. A column without runs is neutral for an upper hole and bad for a lower one. A six-run column that meets the four comparisons is good for an upper hole and bad for a lower one. Since `bad > 3` rejects the block, four such columns in one lower hole are enough to make the result 0.

@@ -127,6 +127,12 @@
     const size_t from = median == in.counts[x - 1] ? x - 1 : x + 1;
     std::copy_n(&in.runs[from * kEngDetMaxRuns], kEngDetMaxRuns, &out->runs[x * kEngDetMaxRuns]);
   }
+}
+
+// True when exactly one of a column's n runs lies above row g and exactly one below row b. For a
+// hole on rows 10 to 14, g is 9 and b is 15; runs 0-1, 8-9, 15-16 and 24-25 qualify.
+bool OneRunEachSide(const _ENGDET_RUN* r, int32_t n, int32_t g, int32_t b) {
+  return n >= 2 && r[0].end < g && r[1].end >= g && r[n - 2].start <= b && r[n - 1].start > b;
 }
 
 }  // namespace
@@ -386,31 +392,16 @@
     for (int32_t x = hole->left; x <= hole->right; ++x) {
       const int32_t n = counts[x];
       const _ENGDET_RUN* r = runs + static_cast<size_t>(x) * kEngDetMaxRuns;
-      // 1 good, -1 bad, 0 neither.
-      int verdict;
-      // Good means exactly one run above the enclosing pair and one below. For a hole on rows 10
-      // to 14, g is 9 and b is 15; runs 0-1, 8-9, 15-16 and 24-25 pass every test and give 1. An
-      // upper hole bounded by the column's topmost run is neutral, however many runs follow.
-      if (nearTop) {
-        if (n == 0) verdict = 0;
-        else if (n == 1) verdict = -1;
-        else if (r[1].end < g) verdict = -1;
-        else if (r[0].end >= g) verdict = 0;
-        else if (r[n - 2].start > b) verdict = -1;
-        else if (r[n - 1].start > b) verdict = 1;
-        else verdict = -1;
-      } else {
-        // The mirror case: a lower hole bounded by the column's last run is neutral, but only in
-        // columns of 2 to 5 runs.
-        if (n > 5 || n < 2) verdict = -1;
-        else if (r[n - 2].start > b) verdict = -1;
-        else if (r[n - 1].start <= b) verdict = 0;
-        else if (r[1].end < g) verdict = -1;
-        else if (r[0].end < g) verdict = 1;
-        else verdict = -1;
-      }
-      if (verdict < 0) ++bad;
-      if (verdict > 0) ++good;
+      // An upper hole is neutral in a column without runs, or when the topmost of two or more runs
+      // bounds it. A lower hole is neutral when the last run bounds it, but only in columns of 2
+      // to 5 runs.
+      bool neutral;
+      if (nearTop) neutral = n == 0 || (n >= 2 && r[0].end >= g && r[1].end >= g);
+      else neutral = n >= 2 && n <= 5 && r[n - 2].start <= b && r[n - 1].start <= b;
+      if (neutral) continue;
+      // For a lower hole a column of six runs is bad wherever they lie.
+      if ((nearTop || n <= 5) && OneRunEachSide(r, n, g, b)) ++good;
+      else ++bad;
     }
     if (bad > 3) return 0;
     // With more than 3 good columns one hole explains its columns alone; otherwise two holes must
